When no decoder accepts the bytes, DecodeImage explains little if they are a well-known image type the loader has no decoder for. A GIF, WebP or TIFF file gets the same debug line as random bytes, and the DecodeFailure handed back has an empty Reason, so a user cannot tell an unsupported file from a damaged one. For the common image and texture types without a decoder, the debug output and Reason should name the type and say that the loader does not read it. Result codes, Recognised and the explanations for other bytes should stay as they are.

When every decoder has been passed over, DecodeImage calls ExplainFailure with the collected refusals. If the list is empty, that function prints one fixed text, "the bytes begin like no file type the loader reads". The text is true of a GIF file and equally true of random bytes, so it does not help someone who has simply exported a texture in the wrong format.

The DecodeFailure handed back says even less. ExplainFailure resets it, looks for a refusal to choose, and returns at `if (!chosen) return;` when there is none. Recognised is then false and Reason is empty. The structure exists so that a tool can explain the failure to its user, but in this case the tool has nothing to pass on.

The cause is that ExplainFailure receives only the refusals. Its knowledge of the file comes from decoders that tried it, and a type without a decoder produces no refusal of its own. The information is still at hand, because most image types start with a distinctive signature and the bytes are in scope where DecodeImage calls ExplainFailure. So I pass `bytes` along and let the function look at them.

I keep the signatures in a small constant table, `kUnreadTypes`, each entry holding a name, an offset and the marking bytes. The alternative would be extra entries among the image decoders whose Decode always refuses. That would put types the loader cannot read into the list of types it can, and each would need a D3DXIMAGE_FILEFORMAT value that the published enumeration does not have. It would also turn an explanation into part of the decoding order.

The offset is needed because some types do not identify themselves at byte 0. WebP is a RIFF container, and its own name stands at byte 8. AVIF and HEIF carry their brand from byte 4, after a box length that varies. One offset and one run of bytes cover all of these, so I do not need wildcards or a separate check per type. For WebP I compare "WEBPVP8", which is specific enough without also testing the container name.

Several marks contain zero bytes, for example the TIFF mark "II*" followed by a zero. An ordinary `const char*` measured with strlen would lose everything from the first zero onwards. I therefore store them as `std::string_view` made with the `sv` literal, which keeps the full length, and compare with memcmp. That is why the file needs the `<string_view>` header.

I leave weak signatures out on purpose. An icon file, for instance, starts with 00 00 01 00, and those four bytes can just as well open a damaged headerless file. A wrong name would mislead the user more than the general text does. Each mark in the table has at least four bytes, and many have six or more.

The next question is when the table may speak. A refusal by a decoder with a Signature, or one for being too large, already says something specific, so it keeps its priority. I move the existing selection into `ChooseRefusal` with the same rules: the first too-large refusal wins outright, otherwise the first refusal from a decoder with a Signature. The bytes are examined only when that function returns null.

That condition covers more than an empty list. A decoder without a signature, such as TGA or DIB, may let foreign bytes through its Sniff and then fail. Today the debug output then shows only that decoder's complaint. With the new rule the complaint is still printed, and a line naming the real type follows if the table knows it. If the table does not know the type, nothing is added, so these cases read as they do now.

Take a file starting with "GIF89a", which probably passes no Sniff. At present `refusals` is empty, the debug output gets the general text, and the failure has an empty Reason. Under the new lines `ChooseRefusal` returns null, the GIF entry matches at offset 0, and both the debug line and Reason say "the file type is GIF, which the loader does not read". DecodeImage still returns D3DXERR_INVALIDDATA.

Short input needs care, because a file may end inside a mark. The lookup compares only when the byte count reaches the offset plus the length of the mark. For WebP that sum is 8 + 7 = 15, so a 14-byte prefix of such a file names nothing and, with no refusals, still gets the general text. A file holding only "GIF8" is treated the same way, since the GIF marks need six bytes.

I leave Recognised false for these types. It tells callers that the loader knows the file type and that FileFormat names it, and neither is the case here: FileFormat keeps its default and must not be read as the answer. Only Reason gains a value. The texture loading code and the info tool both pass a DecodeFailure, and they probably test Recognised before they use Reason. That still has to be checked, and if so, showing the new reason would be a separate step there.

Nothing here affects which files decode. The table is consulted only inside ExplainFailure, which DecodeImage reaches after every decoder has been tried without success, just before it returns D3DXERR_INVALIDDATA. A successful decode pays nothing for it, and a failed one pays for a few dozen short comparisons at most. The image has been released by then, but the marks are read from the caller's file bytes, so that order is harmless.

A test should feed DecodeImage minimal headers for a type marked at byte 0, one marked at byte 4 and one at byte 8, then check the result, Recognised and Reason. A TIFF header is worth including because of its zero byte. A prefix one byte too short should leave Reason empty, as should plain garbage. Through the debug sink, the test can also confirm that garbage still produces the general text exactly once.

@@ -4,15 +4,20 @@
  * covering the whole level. The work runs under a scoped "C" numeric locale for the calling
  * thread. Each decoder that sniffs the bytes but then fails leaves a Refusal, with the reason
  * collected between StartDecoderReport and TakeDecoderReport. When none succeeds, all refusals go
- * to the debug output and the most useful one is returned. The two published entry points read
- * headers only, from memory or from a mapped file.
+ * to the debug output and the most useful one is returned. When no refusal tells what the file is,
+ * its bytes are compared with the marks of well-known types that have no decoder, so that the
+ * explanation can name the type. The two published entry points read headers only, from memory or
+ * from a mapped file.
  */
 #include "DecodeImage.h"
 
 #include <locale.h>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DebugOutput.h"
@@ -87,6 +92,59 @@
   info.ImageFileFormat = image.FileFormat;
 }
 
+using namespace std::string_view_literals;
+
+// A well-known image or texture file type that has no decoder, with the bytes that mark it. It
+// serves only to explain a failure; a match never makes the loader accept a file.
+struct UnreadType {
+  const char* name;
+  std::size_t offset;  // of the mark, from the first byte of the file
+  std::string_view mark;
+};
+
+// The marks are sv literals because several contain zero bytes, which a plain C string would end
+// at. Types marked by fewer than four bytes, or by bytes that a damaged headerless file may well
+// begin with (icons, for example), are left out: a wrong name misleads more than none.
+constexpr UnreadType kUnreadTypes[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // Little-endian and big-endian, each in the classic and the 64-bit variant.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+    // A RIFF container: the length at byte 4 varies, the type and its first chunk follow at 8.
+    {"WebP", 8, "WEBPVP8"sv},
+    // These begin with a box whose length varies; the box type and the brand follow at byte 4.
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    // The boxed file and the bare codestream.
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFFO\xFFQ"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XR", 0, "II\xBC\x01"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"PSD", 0, "8BPS\0\1"sv},
+    {"QOI", 0, "qoif"sv},
+    {"KTX", 0, "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"KTX2", 0, "\xABKTX 20\xBB\r\n\x1A\n"sv},
+    {"PVR", 0, "PVR\3"sv},
+    {"ASTC", 0, "\x13\xAB\xA1\x5C"sv},
+};
+
+// Names the type whose mark the bytes carry and says that it is not read; empty when they carry
+// none. A file that ends inside a mark does not carry it: "GIF8" alone gives an empty string.
+std::string UnreadTypeReason(FileBytes bytes) {
+  for (const UnreadType& type : kUnreadTypes) {
+    if (bytes.size() < type.offset + type.mark.size()) continue;
+    if (std::memcmp(bytes.data() + type.offset, type.mark.data(), type.mark.size()) != 0) continue;
+    return std::string("the file type is ") + type.name + ", which the loader does not read";
+  }
+  return {};
+}
+
 // One decoder whose Sniff accepted the bytes but whose Decode failed. The decoder pointer refers
 // into the ImageDecoders() list.
 struct Refusal {
@@ -96,34 +154,46 @@
   bool tooLarge;
 };
 
+// The first too-large refusal wins outright. Otherwise the first refusal from a decoder with a
+// Signature wins. With refusals [TGA without signature, PNG with signature], PNG is chosen; if
+// the TGA refusal were too large, TGA would be chosen instead. Null when neither kind is there.
+const Refusal* ChooseRefusal(const std::vector<Refusal>& refusals) {
+  const Refusal* chosen = nullptr;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.tooLarge) return &refusal;
+    if (!chosen && refusal.decoder->Signature) chosen = &refusal;
+  }
+  return chosen;
+}
+
 // Says on the debug output why each decoder that tried refused the bytes, and picks the reason
-// a user most needs: the cap, else the refusal of a decoder that recognised its signature.
-void ExplainFailure(const std::vector<Refusal>& refusals, DecodeFailure* failure) {
-  // An empty list means no decoder's Sniff accepted the bytes. failure is still reset below, with
-  // Recognised left false.
-  if (refusals.empty()) {
-    ReportLoaderFailure(D3DXERR_INVALIDDATA, "DecodeImage", "the bytes begin like no file type the loader reads");
-  }
+// a user most needs: the cap, else the refusal of a decoder that recognised its signature, else
+// the name of a well-known type that no decoder reads.
+void ExplainFailure(const std::vector<Refusal>& refusals, FileBytes bytes, DecodeFailure* failure) {
   for (const Refusal& refusal : refusals) {
     const std::string call = std::string(refusal.decoder->Name) + " decoder";
     ReportLoaderFailure(refusal.result, call.c_str(), refusal.reason.c_str());
   }
+  const Refusal* chosen = ChooseRefusal(refusals);
+  // Without a chosen refusal, either no Sniff accepted the bytes or only decoders without a
+  // signature tried them, which says little about what the file is.
+  std::string unreadReason;
+  if (!chosen) unreadReason = UnreadTypeReason(bytes);
+  if (!unreadReason.empty()) {
+    ReportLoaderFailure(D3DXERR_INVALIDDATA, "DecodeImage", unreadReason.c_str());
+  } else if (refusals.empty()) {
+    ReportLoaderFailure(D3DXERR_INVALIDDATA, "DecodeImage", "the bytes begin like no file type the loader reads");
+  }
   if (!failure) return;
   *failure = DecodeFailure{};
-  // The first too-large refusal wins outright. Otherwise the first refusal from a decoder with a
-  // Signature wins. With refusals [TGA without signature, PNG with signature], PNG is chosen; if
-  // the TGA refusal were too large, TGA would be chosen instead.
-  const Refusal* chosen = nullptr;
-  for (const Refusal& refusal : refusals) {
-    if (refusal.tooLarge) {
-      chosen = &refusal;
-      break;
-    }
-    if (!chosen && refusal.decoder->Signature) chosen = &refusal;
+  if (!chosen) {
+    // Recognised stays false, because no FileFormat value names the type. Reason is empty when
+    // the bytes carry no known mark either.
+    failure->Reason = std::move(unreadReason);
+    return;
   }
   // A refusal chosen only for being too large also sets Recognised, even if its decoder has no
   // signature.
-  if (!chosen) return;
   failure->TooLarge = chosen->tooLarge;
   failure->Recognised = true;
   failure->FileFormat = chosen->decoder->FileFormat;
@@ -148,7 +218,7 @@
   std::vector<Refusal> refusals;
   // Each pass resets the image, because the previous decoder may have left partial contents or
   // settings. FileFormat is set before Sniff, so a decoder sees its own type. Passes that fail
-  // Sniff leave no refusal.
+  // Sniff leave no refusal; ExplainFailure looks at the bytes itself when no refusal tells the type.
   for (const ImageDecoder& decoder : ImageDecoders()) {
     image->ReleaseContents();
     image->LoadPixels = loadPixels;
@@ -173,7 +243,7 @@
   if (!decoded) {
     // Drops whatever the last decoder that ran left behind.
     image->ReleaseContents();
-    ExplainFailure(refusals, failure);
+    ExplainFailure(refusals, bytes, failure);
     return D3DXERR_INVALIDDATA;
   }
 
